The transfer reader tests say little about a reader that is already part way through a file. In the table of damaged files the damage always sits in the first record, so a fault in how the reader gets from one good record to a bad one goes unnoticed. Please cover damage behind good records, bands that leave lines out, packed and raw records in one file, refused calls between bands, and reads after the end of the file. The read helper should also notice writes outside the mask, and the PackBits cases should include cut input. Existing checks stay.

The table in DamagedRecordsGiveTheirCodes builds every file from an empty kit::TransferBuilder(10), puts the damage at line 0 and reads one line at top 0. Each case therefore proves that a failure code comes out when the reader meets the bad record first. It says nothing about a reader that has already consumed several records, which is the ordinary state on a real page.

The gap matters because the reader takes records strictly in file order. If it skipped the zero padding wrongly after a record of some length, it would start the next LF record at the wrong byte. A file whose first record is the damaged one cannot show that, because no earlier padding has to be skipped.

I want the same damage in two positions, without a second copy of the table. The table becomes a function, DamagedFiles, that takes a builder with the good records already in it and the page line of the damaged record. The base lambda returns a copy of that builder, so the cases cannot influence each other. With an empty builder and line 0 the function gives the files the test uses today, and the existing test keeps its read and its expected codes.

An alternative is to cut the 16-byte header off each finished file and append the rest to a good file. That would leave the table untouched, but the damaged record would still carry line 0 after records for higher lines. A failure would then mix two questions, damage and order. Passing the line number into the table keeps the records ascending.

For the good part I need a page whose content is known and whose records differ in length. SparsePage builds both together, ten bytes wide. A line y with y % 3 == 2 stays at 255 and gets no record. Every other line holds 1 + y % 10 bytes of value y, roughly centred. Line 0 is one byte of 0 at offset 4, and line 3 is four bytes of 3 from offset 3. On a page of 40 lines the data lengths run through 1 to 10, so every amount of padding occurs.

Take the case "packed one short", with data {0xF8, 1}. The control byte is -8, which repeats the 1 nine times into a span of ten, so the code is -859. At present this is seen only through a one-line read at top 0 on a file with no other record. In the new test the same record stands at line 12, after the records for lines 0, 1, 3, 4, 6 and 7. Reading lines 0 to 4 must give code 0 and the exact page bytes, and reading lines 5 to 12 must then give -859.

I stop the first band at line 4 on purpose. Records for lines 6 and 7 still lie between that band and the damage, so the check does not depend on whether the reader fetches one record ahead of what it needs. It only demands that a band well before the damage is unaffected. The second band ends exactly on line 12, so the reader has to reach the bad record.

After the failure I read one line at top 0 and one at top 13, and expect the same code both times. The reader's declaration promises that once reading the file has failed, every later call returns that failure. Checking this for every row of the table is cheap and covers codes -855 to -859. I do not assert what the mask holds after a failed call, because I see no promise about it.

The Read helper fills a vector with 0x11 and passes its data pointer directly. If the reader wrote one line too many, the extra bytes would land past the end of the vector, and the test might well pass without a sanitizer. I put the mask between two guards of 32 bytes holding 0x22 and compare both after each call. The helper still returns a vector of the same size with the same 0x11 fill, so its callers need no change. A front guard is worthwhile too, since a miscalculated line index for a passed record could point before the mask.

Bands that leave lines out deserve their own test. On the 40-line page I read lines 0 to 2, 5 to 8, 9, 20 to 30 and 39 with one reader. The jump from line 9 to line 20 forces it past several records that nobody asks for. All bands move forward and none repeats a line, so the expected bytes are simply those of the page. I avoid asking again for the line just delivered, because whether the reader still holds it is a detail I would have to check first.

Between those bands I also make two calls that must not advance the reader: a width of 11, which gives -860, and a count of 0, which gives 0 and leaves the 0x11 fill. currentLine has to be the same before and after them. In ChecksComeInOrderAndFailuresStay the comment already says that nothing is read, but the only evidence there is an unchanged mask. Checking that currentLine is still -1 supports the comment directly.

Packed and raw records in one file are the other missing mixture. The interesting input is the raw data {0xFF, 5} on a span of two bytes. As PackBits it is also valid and would decode to 5, 5. Since it fills the span exactly, it is raw and must read as 255, 5. I place it at line 2 between packed records, and the packed record at line 3 has five data bytes, a literal run of two and a repeat of seven, for a span of nine.

In the decoder test I add the controls next to the special value -128: 0x81 is -127 and repeats 128 times, and 0xFF is -1 and repeats twice. I also decode each input without its last byte. In every case that byte belongs to the last run, so the run has no complete data and the decoder must return false even though the output has the right size.

Finally, LinesFollowTheFileOrder reads past the last record and stops there. I add a read of lines 0 to 6 afterwards, which must give 21 bytes of 255 with code 0 and leave currentLine at INT_MAX, although lines 1, 4 and 6 had records. The production code does not change at all. The one new include is algorithm, for the fill and copy calls, and it also covers the std::max that the helper already uses.

@@ -1,7 +1,9 @@
 // The transfer reader: round trips through the writer, the failure codes on
-// crafted files, the PackBits decoder and the order of the lines.
+// crafted files at the first and at a later record, the PackBits decoder, the
+// order of the lines and the bytes around the caller's mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -46,9 +48,18 @@
     Bytes Read(TransferReader& reader, std::int32_t width, std::int32_t top, std::int32_t lines) {
         // max(lines, 1) keeps the buffer one width long for zero or negative counts. The 0x11 fill
         // shows any byte the reader left untouched. The reader's return value is kept in code.
-        Bytes mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(lines, 1)), 0x11);
-        code = ReadYMTransferMask(&reader, width, top, lines, mask.data());
-        return mask;
+        const std::size_t size =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(lines, 1));
+        // The mask lies between two guards of 0x22, which no call may change.
+        constexpr std::size_t kGuard = 32;
+        const Bytes guard(kGuard, 0x22);
+        Bytes guarded(kGuard + size + kGuard, 0x22);
+        std::uint8_t* const mask = guarded.data() + kGuard;
+        std::fill_n(mask, size, std::uint8_t{0x11});
+        code = ReadYMTransferMask(&reader, width, top, lines, mask);
+        EXPECT_EQ(Bytes(mask - kGuard, mask), guard) << "bytes before the mask";
+        EXPECT_EQ(Bytes(mask + size, mask + size + kGuard), guard) << "bytes after the mask";
+        return Bytes(mask, mask + size);
     }
 
     kit::TestMachine machine;
@@ -90,6 +101,37 @@
     return page;
 }
 
+// A page ten bytes wide and its file of raw records. Every third line is blank and has no record;
+// the others hold 1 to 10 bytes of their line number, so the records need different padding.
+struct SparsePage {
+    explicit SparsePage(std::uint16_t lineCount) {
+        for (std::uint16_t y = 0; y < lineCount; ++y) {
+            Bytes line(10, 255);
+            if (y % 3 != 2) {
+                const auto n = static_cast<std::uint16_t>(1 + y % 10);
+                const auto left = static_cast<std::uint16_t>((10 - n) / 2);
+                const Bytes data(n, static_cast<std::uint8_t>(y));
+                std::copy(data.begin(), data.end(), line.begin() + left);
+                file.RawLine(y, 10, left, data);
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // `count` lines from `top` onwards, as a read returns them.
+    Bytes At(std::int32_t top, std::int32_t count) const {
+        Bytes rows;
+        for (std::int32_t y = top; y < top + count; ++y) {
+            const Bytes& line = lines.at(static_cast<std::size_t>(y));
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        return rows;
+    }
+
+    kit::TransferBuilder file{10};
+    std::vector<Bytes> lines;
+};
+
 TEST_F(TransferReaderTest, WrittenMasksReadBackInAnyBandHeight) {
     for (const std::int32_t width : {1, 5, 100, 4001}) {
         constexpr std::int32_t kLines = 150;
@@ -145,46 +187,71 @@
     EXPECT_EQ(error, 0);
 }
 
-TEST_F(TransferReaderTest, DamagedRecordsGiveTheirCodes) {
+struct DamagedFile {
+    const char* name;
+    Bytes file;
+    std::int32_t code;
+};
+
+// Files of width 10 with the records of `start` and then a damaged one for `line`.
+std::vector<DamagedFile> DamagedFiles(const kit::TransferBuilder& start, std::uint16_t line) {
     const Bytes one = {7};
-    auto base = [] { return kit::TransferBuilder(10); };
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::int32_t code;
-    };
-    // Each file opens and fails on its first one-line read at width 10. In the span cases, left 4
+    auto base = [&] { return start; };
+    // Each file opens and fails when the reader comes to its last record. In the span cases, left 4
     // + right 6 leaves a span of 0 with a data byte still present, and 9 + 9 exceeds 10. In the
     // PackBits cases, 0xF8 (-8) repeats 9 bytes into a span of 10, 0xF6 (-10) repeats 11, 0x05
     // asks for 6 literals with only 2 present, and 0xF9 has no byte to repeat.
-    std::vector<Case> cases = {
+    std::vector<DamagedFile> cases = {
         {"LF of 1 byte", base().Append({0x23}).bytes(), -855},
-        {"LF of 15 bytes", base().LineFeed(0).Cut(1).bytes(), -855},
-        {"LF code 0x55", base().LineFeed(0, 0x55).Mask(0, 9, one).bytes(), -855},
-        {"mask head cut", base().LineFeed(0).Mask(0, 9, one).Cut(5).bytes(), -856},
-        {"no mask head", base().LineFeed(0).bytes(), -856},
-        {"mask code 0x58", base().LineFeed(0).Mask(0, 9, one, std::nullopt, 0x58).bytes(), -856},
-        {"length 5, span 0", base().LineFeed(0).Mask(4, 6, one).bytes(), -857},
-        {"left + right over the width", base().LineFeed(0).Mask(9, 9, one).bytes(), -857},
-        {"data longer than the span", base().LineFeed(0).Mask(0, 0, Bytes(11, 1)).bytes(), -857},
-        {"length 0xFFFFFFFF", base().LineFeed(0).Mask(0, 9, one, 0xFFFFFFFFu).bytes(), -857},
-        {"data cut", base().LineFeed(0).Mask(0, 5, {1, 2, 3, 4, 5}).Cut(4).bytes(), -858},
-        {"packed one short", base().LineFeed(0).Mask(0, 0, {0xF8, 1}).bytes(), -859},
-        {"packed one over", base().LineFeed(0).Mask(0, 0, {0xF6, 1}).bytes(), -859},
-        {"literal past the data", base().LineFeed(0).Mask(0, 0, {0x05, 1, 2}).bytes(), -859},
-        {"repeat without its byte", base().LineFeed(0).Mask(0, 0, {0x01, 1, 2, 0xF9}).bytes(), -859},
-        {"nothing for a span", base().LineFeed(0).Mask(0, 0, {}).bytes(), -859},
+        {"LF of 15 bytes", base().LineFeed(line).Cut(1).bytes(), -855},
+        {"LF code 0x55", base().LineFeed(line, 0x55).Mask(0, 9, one).bytes(), -855},
+        {"mask head cut", base().LineFeed(line).Mask(0, 9, one).Cut(5).bytes(), -856},
+        {"no mask head", base().LineFeed(line).bytes(), -856},
+        {"mask code 0x58", base().LineFeed(line).Mask(0, 9, one, std::nullopt, 0x58).bytes(), -856},
+        {"length 5, span 0", base().LineFeed(line).Mask(4, 6, one).bytes(), -857},
+        {"left + right over the width", base().LineFeed(line).Mask(9, 9, one).bytes(), -857},
+        {"data longer than the span", base().LineFeed(line).Mask(0, 0, Bytes(11, 1)).bytes(), -857},
+        {"length 0xFFFFFFFF", base().LineFeed(line).Mask(0, 9, one, 0xFFFFFFFFu).bytes(), -857},
+        {"data cut", base().LineFeed(line).Mask(0, 5, {1, 2, 3, 4, 5}).Cut(4).bytes(), -858},
+        {"packed one short", base().LineFeed(line).Mask(0, 0, {0xF8, 1}).bytes(), -859},
+        {"packed one over", base().LineFeed(line).Mask(0, 0, {0xF6, 1}).bytes(), -859},
+        {"literal past the data", base().LineFeed(line).Mask(0, 0, {0x05, 1, 2}).bytes(), -859},
+        {"repeat without its byte", base().LineFeed(line).Mask(0, 0, {0x01, 1, 2, 0xF9}).bytes(), -859},
+        {"nothing for a span", base().LineFeed(line).Mask(0, 0, {}).bytes(), -859},
     };
     // Length fields 0 to 3 each give -857.
     for (std::uint32_t length : {0u, 1u, 2u, 3u}) {
-        cases.push_back({"short length", base().LineFeed(0).Mask(0, 9, one, length).bytes(), -857});
-    }
-    for (const Case& c : cases) {
+        cases.push_back({"short length", base().LineFeed(line).Mask(0, 9, one, length).bytes(), -857});
+    }
+    return cases;
+}
+
+TEST_F(TransferReaderTest, DamagedRecordsGiveTheirCodes) {
+    for (const DamagedFile& c : DamagedFiles(kit::TransferBuilder(10), 0)) {
         SCOPED_TRACE(c.name);
         auto reader = Open(c.file);
         ASSERT_TRUE(reader) << error;
         Read(*reader, 10, 0, 1);
         EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST_F(TransferReaderTest, DamageBehindGoodRecordsSparesTheLinesBefore) {
+    // Good records for lines 0, 1, 3, 4, 6 and 7, then the damaged one for line 12.
+    const SparsePage page(8);
+    for (const DamagedFile& c : DamagedFiles(page.file, 12)) {
+        SCOPED_TRACE(c.name);
+        auto reader = Open(c.file);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(Read(*reader, 10, 0, 5), page.At(0, 5));
+        EXPECT_EQ(code, 0);
+        Read(*reader, 10, 5, 8);
+        EXPECT_EQ(code, c.code);
+        // The failure stays, for lines before the damage as for lines after it.
+        for (const std::int32_t top : {0, 13}) {
+            Read(*reader, 10, top, 1);
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
@@ -203,6 +270,7 @@
     EXPECT_EQ(ReadYMTransferMask(reader.get(), 10, 0, 0, mask.data()), 0);
     EXPECT_EQ(ReadYMTransferMask(reader.get(), 10, 0, -3, mask.data()), 0);
     EXPECT_EQ(mask, Bytes(40, 0x11));  // nothing read, nothing filled
+    EXPECT_EQ(static_cast<YMTransferReader&>(*reader).currentLine(), -1);
     // Lines 0 and 1 come out before the record for line 2 fails.
     EXPECT_EQ(ReadYMTransferMask(reader.get(), 10, 0, 4, mask.data()), -858);
     // Once failed, the reader keeps returning -858 for any top and even for a zero count.
@@ -225,6 +293,8 @@
     // literals. So 0x80 (-128) gives 129 copies, 0xF7 (-9) gives 10, and 0x7F gives 128 literals.
     const Case cases[] = {
         {"-128 repeats 129 times", {0x80, 5}, Bytes(129, 5)},
+        {"-127 repeats 128 times", {0x81, 6}, Bytes(128, 6)},
+        {"-1 repeats twice", {0xFF, 4}, {4, 4}},
         {"repeat runs decode from their own buffer", {0xF7, 0xA, 0xF7, 0xB}, twenty},
         {"literal header 0 is one byte", {0x00, 9}, {9}},
         {"literal of 128", [] { Bytes b = {0x7F}; b.insert(b.end(), 128, 3); return b; }(), Bytes(128, 3)},
@@ -240,6 +310,55 @@
         EXPECT_FALSE(transfer::DecodePackBits(c.in, longer));
         Bytes shorter(c.out.size() - 1, 0x55);
         EXPECT_FALSE(transfer::DecodePackBits(c.in, shorter));
+        // Without its last byte, each input breaks off inside its last run.
+        const Bytes cut(c.in.begin(), c.in.end() - 1);
+        EXPECT_FALSE(transfer::DecodePackBits(cut, out));
+    }
+}
+
+TEST_F(TransferReaderTest, PackedAndRawRecordsFollowEachOther) {
+    // Data shorter than the span is PackBits. Data as long as the span is raw, even {0xFF, 5},
+    // which would also decode to two bytes of 5.
+    auto reader = Open(kit::TransferBuilder(10)
+                           .LineFeed(0)
+                           .Mask(0, 0, {0xF7, 1})
+                           .LineFeed(1)
+                           .Mask(2, 3, {0xFC, 7})
+                           .RawLine(2, 10, 4, {0xFF, 5})
+                           .LineFeed(3)
+                           .Mask(1, 0, {0x01, 8, 9, 0xFA, 3})
+                           .bytes());
+    ASSERT_TRUE(reader) << error;
+    const Bytes expected = {
+        1,   1,   1,   1,   1,   1, 1,   1,   1,   1,    // line 0
+        255, 255, 7,   7,   7,   7, 7,   255, 255, 255,  // line 1
+        255, 255, 255, 255, 255, 5, 255, 255, 255, 255,  // line 2
+        255, 8,   9,   3,   3,   3, 3,   3,   3,   3,    // line 3
+    };
+    EXPECT_EQ(Read(*reader, 10, 0, 4), expected);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(TransferReaderTest, BandsMayLeaveLinesOut) {
+    const SparsePage page(40);
+    auto reader = Open(page.file.bytes());
+    ASSERT_TRUE(reader) << error;
+    const auto& concrete = static_cast<YMTransferReader&>(*reader);
+    struct Band {
+        std::int32_t top;
+        std::int32_t count;
+    };
+    for (const Band& b : {Band{0, 3}, Band{5, 4}, Band{9, 1}, Band{20, 11}, Band{39, 1}}) {
+        SCOPED_TRACE(::testing::Message() << b.count << " lines at " << b.top);
+        EXPECT_EQ(Read(*reader, 10, b.top, b.count), page.At(b.top, b.count));
+        EXPECT_EQ(code, 0);
+        // A refused width and an empty band do not move the reader.
+        const std::int32_t before = concrete.currentLine();
+        Read(*reader, 11, b.top + b.count, 1);
+        EXPECT_EQ(code, -860);
+        EXPECT_EQ(Read(*reader, 10, b.top + b.count, 0), Bytes(10, 0x11));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(concrete.currentLine(), before);
     }
 }
 
@@ -274,6 +393,9 @@
     // Lines past the last record read 255, and the reader moves to INT_MAX.
     EXPECT_EQ(Read(*reader, 3, 7, 2), Bytes(6, 255));
     EXPECT_EQ(code, 0);
+    // After the end, the lines that had records read as 255 too.
+    EXPECT_EQ(Read(*reader, 3, 0, 7), Bytes(21, 255));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(static_cast<YMTransferReader&>(*reader).currentLine(), INT_MAX);
 }
 
